The Parse test for the -b value keeps accepted and refused addresses in one table, where a family of 0 marks a refusal and the expected text is a dummy empty string. The loop has to decode that marker. Its first wrong result also ends the test, so one failing accepted address hides the refusal cases after it. Please have refusals checked independently of the accepted addresses, with every wrong refusal reported in one run. Also remove the repeated rendering steps and the redundant family check on the scope. Every address and expected result must stay covered.

The Parse test answers two different questions with one table. Some rows say that an address is accepted, with a family and the text it should render to. Other rows say that a text is refused, and those carry a family of 0 and an empty string. The comment "0: refused" on the family field is what gives that 0 its meaning, so a reader has to learn the convention before the rows make sense.

The loop then has to translate the marker back. It expects sock_addr_parse to return 0 or -1 through the conditional `c.family != 0 ? 0 : -1`, and it tests `c.family != 0` a second time to decide whether to look at the result at all. The test therefore contains logic of its own, and for a refused row two of the three columns hold nothing useful.

There is also a practical cost. The return value is checked with ASSERT_EQ inside that loop, so the first row with a wrong result ends the whole test function. On a system without an interface called "lo", the row "fe80::1%lo" should be turned down by the parser, and the test stops there. Refusals further down, such as "1.2.3" or "localhost", are then never tried, although they have nothing to do with that interface.

I want the refusals in a test of their own, ParseRefused, built on a plain array of strings. A refused text has no family and no rendered form, so a string is all that such a case needs. In Parse, each remaining row is then an accepted address, the family column means only the family, and the loop body needs no branch.

I could keep one test and run two loops in it, but that would leave the hiding problem in place: a fatal assertion in the first loop would still return from the function before the second loop starts. Another option is to turn the ASSERT_EQ into an EXPECT_EQ and keep the single table. That is worse for accepted rows, because after an unexpected refusal the checks would go on to read an address that the parser may not have filled in. Separate tests let each one use the assertion that suits it.

So Parse keeps ASSERT_EQ and now expects exactly 0, because the four checks after it depend on a successful parse. ParseRefused uses EXPECT_EQ with -1, since nothing after it in the loop body depends on the outcome. If several texts are wrongly accepted, all of them are reported in one run, and SCOPED_TRACE names the text in each failure.

Take "::" as an accepted input. Under the present lines its family is AF_INET6, so the conditional gives 0, the branch is entered, the rendered text is compared with "[::]", the port with 0, and sock_addr_is_any6 is expected to be true. Under the new lines the expected return is simply 0 and the same four comparisons follow. Now take "fe80::1%0". Today its family is 0, the conditional gives -1, and the branch is skipped. Afterwards the text stands in the refused list and is compared with -1 directly, so its expected result does not change.

The second piece of duplication is the rendering. Both tests declare a buffer of SOCK_ADDR_TEXT bytes, pass it to sock_addr_text and compare the buffer with a std::string. I put these steps into a small helper, text_of, which returns a std::string. The buffer size the header asks for is then written once, and each comparison becomes a single line.

The helper must not lose what the Text test says about termination. Comparing a char array with a std::string reads up to the terminator, and building a std::string from the array does the same. The requirement that sock_addr_text writes a NUL is therefore still exercised, and I move that remark to the helper, where it covers both tests.

In the Text test, the scope assignment picks `c.scope` for AF_INET6 and 0 otherwise, although the comment above it already says the scope is 0 for IPv4. Assigning `c.scope` directly is enough as long as the IPv4 rows carry a scope of 0, which I still have to check against the table. The new comment states that condition, so that someone adding an IPv4 row knows that a nonzero scope would write into the union. The choice of the address member for inet_pton stays, because there the family really does matter.

A few comments have to follow the change. The remark beside the overlong address, "one byte more", only makes sense next to the row it is measured against. The accepted text is 45 bytes long, so in the separate list I say that this one is 46 bytes, one more than the longest text Parse accepts without a zone. The opening comment of the file speaks of "both tests", so it has to mention the refusals and say that Text and Parse are the ones that depend on "lo". The refused text "127.0.0.1%lo" also contains that name, but it should be turned down whether or not the interface exists, because an IPv4 address takes no zone.

What I need to verify at the end is mostly that no case gets lost. Ten refused texts leave the Parse table, and the same ten must appear in the new list, including the empty string. The accepted rows keep their families and expected texts. What the address holds after a refusal stays untested, as it is now, because sock.h promises only the return value of -1 in that case. The one difference for someone running the tests is an additional test name and fuller reporting when refusals go wrong.

@@ -2,8 +2,9 @@
  * Checks the address helpers in sock.h. sock_addr_text turns a sock_addr_t into the text the
  * announcement shows, and sock_addr_parse reads the value given to -b. The Text test fills the
  * union by hand through inet_pton. The Parse test goes through the parser and then renders the
- * result with sock_addr_text, so a parse case passes only when both agree. Both tests take their
- * zone names from the loopback interface "lo", so they need a system where it exists.
+ * result with sock_addr_text, so a parse case passes only when both agree. The ParseRefused test
+ * holds the texts that the parser must turn down. Text and Parse take their zone names from the
+ * loopback interface "lo", so they need a system where it exists.
  */
 #include "sock.h"
 
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// What sock_addr_text writes for a. The string is built from the text up to its terminator, so
+// sock_addr_text must NUL-terminate what it writes.
+std::string text_of(const sock_addr_t &a) {
+    char text[SOCK_ADDR_TEXT];
+    sock_addr_text(&a, text);
+    return text;
+}
 
 // The peer's address as the announcement shows it.
 TEST(SockAddr, Text) {
@@ -44,14 +53,10 @@
         void *bytes = c.family == AF_INET6 ? static_cast<void *>(&a.in6.sin6_addr)
                                            : static_cast<void *>(&a.in.sin_addr);
         ASSERT_EQ(inet_pton(c.family, c.address, bytes), 1) << c.label;
-        // The scope is written through the IPv6 member in every case; for IPv4 it is 0, which
-        // leaves the union as the memset left it.
-        a.in6.sin6_scope_id = c.family == AF_INET6 ? c.scope : 0;
-        char text[SOCK_ADDR_TEXT];
-        sock_addr_text(&a, text);
-        // Comparing char[] with std::string compares the text up to its terminator, so
-        // sock_addr_text must NUL-terminate what it writes.
-        EXPECT_EQ(text, c.text) << c.label;
+        // The scope is written through the IPv6 member in every case; an IPv4 case must have 0
+        // there, which leaves the union as the memset left it.
+        a.in6.sin6_scope_id = c.scope;
+        EXPECT_EQ(text_of(a), c.text) << c.label;
     }
 }
 
@@ -63,7 +68,7 @@
     const std::string by_number = "fe80::1%" + std::to_string(lo);
     const struct {
         std::string text;
-        int family; // 0: refused
+        int family;
         std::string shown;
     } cases[] = {
         {"127.0.0.1", AF_INET, "127.0.0.1"},
@@ -72,35 +77,42 @@
         {"::", AF_INET6, "[::]"},
         {"fe80::1%lo", AF_INET6, "[fe80::1%lo]"},
         {by_number, AF_INET6, "[fe80::1%lo]"},
-        {"fe80::1%0", 0, ""},
-        {"fe80::1%4294967296", 0, ""},
-        {"fe80::1%", 0, ""},
-        {"fe80::1%no-such-interface", 0, ""},
-        {"1.2.3", 0, ""},
-        {"localhost", 0, ""},
-        {"[::1]", 0, ""},
         {"1111:2222:3333:4444:5555:6666:123.123.123.123", AF_INET6,
          "[1111:2222:3333:4444:5555:6666:7b7b:7b7b]"}, // the longest text, 45 bytes
         {"1111:2222:3333:4444:5555:6666:123.123.123.123%lo", AF_INET6,
          "[1111:2222:3333:4444:5555:6666:7b7b:7b7b%lo]"},
-        {"01111:2222:3333:4444:5555:6666:123.123.123.123", 0, ""}, // one byte more
-        {"127.0.0.1%lo", 0, ""},
-        {"", 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         sock_addr_t a;
-        // sock_addr_parse returns 0 on success and -1 on refusal. A refused case checks nothing
-        // more, so what a holds after a refusal is not tested.
-        ASSERT_EQ(sock_addr_parse(&a, c.text.c_str()), c.family != 0 ? 0 : -1);
-        if (c.family != 0) {
-            char text[SOCK_ADDR_TEXT];
-            sock_addr_text(&a, text);
-            EXPECT_EQ(a.sa.sa_family, c.family);
-            EXPECT_EQ(text, c.shown);
-            EXPECT_EQ(sock_addr_port(&a), 0);
-            EXPECT_EQ(sock_addr_is_any6(&a), c.text == "::");
-        }
+        ASSERT_EQ(sock_addr_parse(&a, c.text.c_str()), 0);
+        EXPECT_EQ(a.sa.sa_family, c.family);
+        EXPECT_EQ(text_of(a), c.shown);
+        EXPECT_EQ(sock_addr_port(&a), 0);
+        EXPECT_EQ(sock_addr_is_any6(&a), c.text == "::");
+    }
+}
+
+// Values that -b refuses.
+TEST(SockAddr, ParseRefused) {
+    const char *const refused[] = {
+        "fe80::1%0",
+        "fe80::1%4294967296",
+        "fe80::1%",
+        "fe80::1%no-such-interface",
+        "1.2.3",
+        "localhost",
+        "[::1]",
+        // 46 bytes, one more than the longest text without a zone that Parse accepts.
+        "01111:2222:3333:4444:5555:6666:123.123.123.123",
+        "127.0.0.1%lo",
+        "",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        sock_addr_t a;
+        // Only the return value is checked: what a holds after a refusal is not tested.
+        EXPECT_EQ(sock_addr_parse(&a, text), -1);
     }
 }
 
